A query on an open virtual disk mixes old and new facts. The physical size is the file's present one, but the virtual size, block size and sector size still date from the open. If a disk is expanded while a handle is held, the answer pairs the new file length with the old capacity, and a caller sizing its work from it misses the added space. A query should report the geometry the file has now, even if the file was renamed. When the geometry cannot be read again, the last known values should still be returned.

The record that an open stores holds a device, an inode and a `VirtualDiskGeometry`. A query finds that record by descriptor, checks the identity and copies the geometry straight into `info->Size`. Only `PhysicalSize` comes from the query's own `fstat`. The comment there says so: a file that has grown shows its present size, while the other values date from the open. The result is therefore not a description of the disk at any one moment.

Take a dynamic disk whose virtual size is 10737418240 bytes (10 GiB) and whose file is 4194304 bytes long at the open. While the handle is held, the disk is expanded to 21474836480 bytes (20 GiB) and the file grows to 8388608 bytes. Today the query answers `VirtualSize` 10737418240 together with `PhysicalSize` 8388608. The first number is wrong for the disk as it stands, and nothing in the result tells the caller.

The cause is that the record has nothing to compare with the present file except its identity. Device and inode say that the descriptor still names the same file, but not that the file still has the same contents. I need a mark of the file's state next to the geometry, so that a query can tell whether the stored values are still good.

For that mark I take the length and the status-change time, `st_ctim`. The modification time looks like the obvious choice, but a program can set it back after writing, whereas the change time moves with each write and cannot be set to a chosen value. The price is that a permission change or a rename also counts as a change. That costs one extra reading and gives the same geometry, so I accept it. The length is mostly redundant, but it catches growth that falls within the same clock tick as the previous status.

The simplest alternative is to call the reader on every query and drop the stored geometry. That would make each query parse the file, and it would turn a passing read problem into a failed query. Comparing two fields first keeps the common case, an open followed at once by a query, as cheap as it is now. The Hyper-V code uses the two calls in that order, so it should normally see no extra reading.

The reader takes a path, not a handle, so the second reading needs a path as well. Storing the path given at the open would go wrong once the file is renamed, and worse, another disk could by then have that name. `getFinalPathNameByHandleW` gives the present path of the open file, which follows a rename. It answers with the `\\?\` prefix, which a reader that opens its file through this layer probably accepts, but that is worth confirming with the real reader. A short gap remains between asking for the path and the reader opening it, during which a rename could still slip in. The open passes the reader a path too, so I do not treat this as a new kind of risk.

The reader also needs the device type, because it reads the file as a disk of that type. The record therefore has to keep `type->DeviceId` from the open. Without it, a disk opened as VHD could be read again as something else, or refused.

A second reading can fail: no reader may be registered any more, the file may have been deleted, or a writer may be halfway through updating a header. Today the query succeeds in these situations with the values from the open, and I want it to keep doing so. The reader therefore fills a separate `VirtualDiskGeometry`, which replaces the stored one only when the reader returns 0. In the example above, if the reader returns `ERROR_GEN_FAILURE`, the query still answers 10737418240 and 8388608, as now. The stored state is not updated in that case, so the next query tries again instead of treating the old geometry as current.

The order of the status and the reading matters. The state kept with a geometry must come from before the reader runs. If the file changes during the reading, the stored change time is then older than the file's, and the following query notices and reads again. A status taken afterwards could attach a new state to old values and hide the change for good. On the query side, the status it already has serves both as the comparison and as the new state. At the open, the `fstat` result is likewise the one from before the reader, and I say so in a comment, because moving it later would quietly break this.

Locking stays as it is in spirit. The reader must not run under `virtualDiskMutex`, or a slow reading of one disk would block queries on others. The open already copies the pointer out for that reason, and since the query now needs the same step, I move it into one small helper. After the reading, the query takes the mutex again to store the result. In between, another thread may have closed the handle and opened a different disk on the same descriptor number, so I look the entry up again and store only if the file and the device type still match. If two queries race and the older result lands last, its older state comes with it, and the next query corrects it.

The re-reading goes after the version check, so a query that will be refused with `ERROR_NOT_SUPPORTED` never starts one. Since a failed reading does not fail the query, it should not leave its error code in the thread's last error either. An `ErrorPreserver` around that work keeps both the last error and `errno` as the caller had them. The header comment says that a query does not parse the file again, so it has to be rewritten, as does the remark beside `PhysicalSize`.

A test should register a reader whose answer can be changed, open a disk, append to its file, change the answer to 21474836480 and expect the query to report it. A second case should make the reader fail after the append and expect the earlier virtual size with the new length, then let it succeed and expect the new virtual size. A counting reader can show that two queries on an untouched file cause no reading beyond the one at the open. Renaming the file before the query covers the path lookup.

One limit remains. The file system's clock has a finite step, so a write that keeps the length and falls in the same tick as the stored status goes unnoticed until the next change. Tests should therefore change the length as well, so that they do not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a virtual disk file and later answers questions about its size. An open has the installed
- * reader work out the geometry once and stores it under the file's descriptor. A query looks that
- * record up by descriptor instead of parsing the file again. One mutex guards both the reader
- * pointer and the records, and a reader must be registered before the first open can succeed.
+ * reader work out the geometry and stores it under the file's descriptor. A query looks that
+ * record up by descriptor and has the file parsed again only when it has changed since the stored
+ * reading. One mutex guards both the reader pointer and the records, and a reader must be
+ * registered before the first open can succeed.
  */
 #include "hostagents/platform/virtual_disk_api.h"
 
@@ -13,16 +14,24 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
-// What an open learnt, by descriptor; the file's identity tells a later handle on the same descriptor number apart.
+// What the last reading learnt, by descriptor; the file's identity tells a later handle on the same descriptor
+// number apart.
 struct OpenVirtualDiskRecord {
     dev_t device = 0;
     ino_t inode = 0;
+    // The type the disk was opened as, which a later reading asks for again.
+    uint32_t deviceId = VIRTUAL_STORAGE_TYPE_DEVICE_UNKNOWN;
+    // The file's state from before the geometry was read. The status-change time moves with each
+    // write and, unlike the modification time, cannot be set back.
+    off_t size = 0;
+    struct timespec changed {};
     VirtualDiskGeometry geometry;
 };
 
@@ -31,6 +40,54 @@
 // An entry outlives its handle; the next virtual disk opened on the same descriptor number
 // overwrites it.
 std::map<int, OpenVirtualDiskRecord> openVirtualDisks;
+
+// The pointer is copied out so that the reader runs without the mutex and a slow one does not
+// block queries on other handles.
+VirtualDiskReader currentReader()
+{
+    std::lock_guard<std::mutex> lock(virtualDiskMutex);
+    return installedReader;
+}
+
+bool isSameFile(const OpenVirtualDiskRecord& record, const struct stat& st)
+{
+    return record.device == st.st_dev && record.inode == st.st_ino;
+}
+
+bool isUnchanged(const OpenVirtualDiskRecord& record, const struct stat& st)
+{
+    return record.size == st.st_size && record.changed.tv_sec == st.st_ctim.tv_sec &&
+           record.changed.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+void keepFileState(OpenVirtualDiskRecord& record, const struct stat& st)
+{
+    record.size = st.st_size;
+    record.changed = st.st_ctim;
+}
+
+// Reads the geometry again when the file is no longer as the record knew it; st is the file's present status.
+// A reading that fails leaves the record alone, so the last known values stand and the next query tries again.
+void refreshGeometry(HANDLE handle, const struct stat& st, OpenVirtualDiskRecord& record)
+{
+    if (isUnchanged(record, st))
+        return;
+    // The query succeeds all the same, so a failure here must not show in the caller's last error.
+    ErrorPreserver preserver;
+    const VirtualDiskReader reader = currentReader();
+    std::wstring path;
+    VirtualDiskGeometry geometry;
+    // The path comes from the handle, as the file may have been renamed since the open.
+    if (!reader || !getFinalPathNameByHandleW(handle, path) || reader(path, record.deviceId, geometry) != 0)
+        return;
+    record.geometry = geometry;
+    keepFileState(record, st);
+    std::lock_guard<std::mutex> lock(virtualDiskMutex);
+    // Another disk may have been opened on the descriptor number while the reader ran.
+    auto found = openVirtualDisks.find(fdFromHandle(handle));
+    if (found != openVirtualDisks.end() && isSameFile(found->second, st) && found->second.deviceId == record.deviceId)
+        found->second = record;
+}
 
 } // namespace
 
@@ -48,13 +105,7 @@
     if (!type || !path || !handle || type->VendorId != VIRTUAL_STORAGE_TYPE_VENDOR_MICROSOFT ||
         accessMask != VIRTUAL_DISK_ACCESS_GET_INFO || flags != OPEN_VIRTUAL_DISK_FLAG_NONE || parameters)
         return ERROR_INVALID_PARAMETER;
-    VirtualDiskReader reader = nullptr;
-    {
-        // The pointer is copied out so that the reader runs without the mutex and a slow one does
-        // not block queries on other handles.
-        std::lock_guard<std::mutex> lock(virtualDiskMutex);
-        reader = installedReader;
-    }
+    const VirtualDiskReader reader = currentReader();
     if (!reader)
         return ERROR_NOT_SUPPORTED;
     HANDLE file = createFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
@@ -74,6 +125,10 @@
     }
     record.device = st.st_dev;
     record.inode = st.st_ino;
+    record.deviceId = type->DeviceId;
+    // st was taken before the reader ran, so a change made during the reading is noticed by the
+    // next query.
+    keepFileState(record, st);
     {
         std::lock_guard<std::mutex> lock(virtualDiskMutex);
         openVirtualDisks[fdFromHandle(file)] = record;
@@ -98,7 +153,7 @@
         auto found = openVirtualDisks.find(fd);
         // If descriptor 7 was a disk, was closed and now belongs to another file, the inode or
         // device differs and the old geometry is not handed out.
-        if (found == openVirtualDisks.end() || found->second.device != st.st_dev || found->second.inode != st.st_ino)
+        if (found == openVirtualDisks.end() || !isSameFile(found->second, st))
             return ERROR_INVALID_HANDLE;
         record = found->second;
     }
@@ -111,9 +166,10 @@
     }
     if (info->Version != GET_VIRTUAL_DISK_INFO_SIZE)
         return ERROR_NOT_SUPPORTED;
+    refreshGeometry(handle, st, record);
     info->Size.VirtualSize = record.geometry.virtualSize;
     // Taken from this call's fstat, so a file that has grown since the open shows its present
-    // size, while the other values date from the open.
+    // size even when its geometry could not be read again.
     info->Size.PhysicalSize = static_cast<uint64_t>(st.st_size);
     info->Size.BlockSize = record.geometry.blockSize;
     info->Size.SectorSize = record.geometry.sectorSize;
